When a mouse button is released outside the main window, for example over a dialog opened during a drag, the window recovers only for the left button, and only when the pointer next moves over it. A middle or right press whose release was missed stays recorded as held, so the window goes on acting as if the button were down. The next press, double click, move or release that reaches the window should end any such press, whichever of the three buttons it was. A missed right release must not open a context menu.

mouseMoveEvent already admits that a release can go elsewhere. Its comment gives the case of a dialog opened during the drag, and the handler calls windowRelease when event->buttons() lacks Qt::LeftButton. That is the right idea, but it covers one button of the three the window handles. mousePressEvent also sends Qt::RightButton and Qt::MiddleButton to windowButtonDown, and their only counterpart is windowButtonUp in mouseReleaseEvent. If that release never arrives, nothing in these handlers ends the press.

The App keeps this state in app.mouse, where middleDown and rightDown sit beside the last pointer position that is kept for panning. A stale middleDown therefore probably means that the canvas follows the pointer with no button down, until the user clicks the middle button again. Besides modal dialogs, the properties and settings windows can cause this too, because the main window takes no input while one of them is open, so a release that arrives then is dropped.

Take a middle press at (400, 300), a dialog opened from the keyboard, the release over that dialog, and then a move to (420, 310) with event->buttons() equal to Qt::NoButton. Under the present lines, the left check calls windowRelease, and windowMove then runs with app.mouse.middleDown still true. With the new lines, windowButtonUp is called with MouseButton::Middle at (420, 310) before windowMove, so the move is handled as a plain hover.

Moves are not the only events that can come first. After a dialog closes, the user can press a button without moving the pointer, and mousePressEvent looks only at event->button(). Suppose that a left release was missed and the next event is a right press with event->buttons() equal to Qt::RightButton. Today windowButtonDown runs while the left press is still pending; with the change, windowRelease runs first. The same check therefore belongs in the press, double-click, move and release handlers, and one shared function, endMissedReleases, keeps the rule in one place.

What needs care is that buttons() describes the state after the event. On a press it already contains the button that has just gone down, so a stale earlier press of that same button would look legitimately held. On a release it no longer contains the button coming up, so a naive check would treat an ordinary release as a missed one, and for the right button that would clear rightDown just before the real windowButtonUp. A small function, heldBefore, works out the buttons that were down before the event: it clears the event's own button for a press or double click, sets it for a release, and returns buttons() as it is for anything else. A right release with buttons() equal to Qt::NoButton thus gives Qt::RightButton, and rightDown is left for the ordinary branch to deal with.

The middle button can go through windowButtonUp, the same route as its real release, and I guard that call with middleDown so that plain hovering does not send a release on every move. The right button cannot take that route. A right click is judged where the button comes up, so a synthetic windowButtonUp could open a context menu merely because the pointer came back over the window. Clearing app.mouse.rightDown directly ends the press without turning it into a click.

The left button keeps its unconditional windowRelease. The move handler already calls it on every move without the left button, so the function has to tolerate being called with nothing pending. That also makes it acceptable ahead of a press, including the second press of a double click, whose first release has normally been handled by then.

I considered ending the presses when the window loses the keyboard focus or when the pointer leaves. Neither is evidence that a button came up: a drag can cross the window's edge with the button still held, and ending it there would break legitimate panning. The button state carried by the mouse events is direct evidence, and the existing left check relies on it already.

The order inside the handlers matters as well. The missed releases must end before windowPress, windowButtonDown, windowMove or the real release is passed on, so that the new input starts from a clean state. A button that is really held stays in buttons(), so a left press during a genuine middle drag does not end that drag.

A test should press the middle button, skip its release, send a move with no buttons, and expect app.mouse.middleDown to be false. The same sequence with the right button should clear rightDown without the platform being asked for a menu. A third case should keep Qt::MiddleButton in the move's buttons() and expect middleDown to remain true. It is also worth covering a normal right press and release, to show that the ordinary click still reaches windowButtonUp with rightDown set.

@@ -87,6 +87,36 @@
 
 QPoint position(const QMouseEvent* event) { return event->position().toPoint(); }
 
+// The buttons that were down just before the event. Qt reports the state after it: the button of
+// a press is among the held ones already, the button of a release no longer.
+Qt::MouseButtons heldBefore(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        held.setFlag(event->button(), false);
+        break;
+    case QEvent::MouseButtonRelease:
+        held.setFlag(event->button(), true);
+        break;
+    default: break;
+    }
+    return held;
+}
+
+// A release that went elsewhere, say to a dialog opened during the drag, still ends its press:
+// the next mouse event here tells that the button is up. Runs before the event itself is routed.
+void endMissedReleases(App& app, const QMouseEvent* event) {
+    const Qt::MouseButtons held = heldBefore(event);
+    const QPoint p = position(event);
+    if (!held.testFlag(Qt::LeftButton)) windowRelease(app);
+    if (app.mouse.middleDown && !held.testFlag(Qt::MiddleButton))
+        windowButtonUp(app, MouseButton::Middle, p.x(), p.y());
+    // Not through windowButtonUp: a right button that came up elsewhere is no click here and must
+    // not open a menu.
+    if (!held.testFlag(Qt::RightButton)) app.mouse.rightDown = false;
+}
+
 PressKind pressKind(const QMouseEvent* event, bool doubleClick) {
     const Qt::KeyboardModifiers held = event->modifiers();
     return {doubleClick, held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
@@ -240,6 +270,7 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     setFocus();
     const QPoint p = position(event);
+    endMissedReleases(app, event);
     if (event->button() == Qt::LeftButton)
         windowPress(app, p.x(), p.y(), pressKind(event, false));
     else if (event->button() == Qt::RightButton) windowButtonDown(app, MouseButton::Right, p.x(), p.y());
@@ -250,14 +281,14 @@
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return mousePressEvent(event);
     setFocus();
+    endMissedReleases(app, event);
     windowPress(app, position(event).x(), position(event).y(), pressKind(event, true));
     scheduleFrame();
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = position(event);
-    // A release that went elsewhere, say to a dialog opened during the drag, still ends it.
-    if (!event->buttons().testFlag(Qt::LeftButton)) windowRelease(app);
+    endMissedReleases(app, event);
     windowMove(app, p.x(), p.y());
     updateCursor(p.x(), p.y());
     scheduleFrame();
@@ -265,6 +296,7 @@
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = position(event);
+    endMissedReleases(app, event);
     if (event->button() == Qt::LeftButton)
         windowRelease(app);
     else if (event->button() == Qt::RightButton)
